The numfix program always repairs lines with the widest vectors the machine has, so a narrower width cannot be tried or timed there without building other code. Let NUMFIX_VECTOR_BYTES in the environment (8, 16, 32 or 64) pick the width; unset, unknown or unsupported values keep today's choice.

g_run_lines starts out pointing at RunLinesChosenAtFirstUse, whose first call stores Widest() in it and runs that. The only other way to set it is UseVectorWidth, which the benchmark, the fuzzer and the tests call, but numfix's main only calls RepairLineRun. So on a machine with the AVX-512 extensions the program itself always runs the 64-byte code. Comparing widths on real files, or checking whether a wrong result belongs to one width, needs a different program.

The chooser is the right place to look at the environment. It runs once, at the first call, so later runs pay nothing for the lookup, and g_run_lines stays constinit with no code before main. It also keeps precedence simple: if UseVectorWidth has been called first, the chooser is no longer in g_run_lines and the variable is never read, so a test that picks its width still gets it. I pass the request on to UseVectorWidth instead of repeating the CPU checks, because it already returns false and changes nothing for a width the machine lacks. A command-line option would need work in main, and the choice would then have to be carried down to here.

With NUMFIX_VECTOR_BYTES=16 on a machine with AVX-512, the present lines pick 64-byte vectors; the new ones pick 16-byte vectors. With 32 on an x86-64 machine without AVX2, UseVectorWidth returns false and Widest() decides as before. An empty value, "auto" or "016" matches none of the four strings and also falls back to Widest(). That fallback is silent, which I accept: the width is a matter of speed, and a run must not fail over it. The comment on g_run_lines has to mention the environment.

A test needs a fresh process for each value, since the choice is made only once, and must set the variable before the first RepairLineRun. The width shows in where a run stops: a line of 40 characters stops a 16-byte run, while 64-byte vectors should take it when enough input follows. Another case should call UseVectorWidth first and check that the variable is then ignored.

@@ -5,6 +5,7 @@
 #endif
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "numfix/linerun_kernel.inc"
@@ -159,13 +160,27 @@
                                  const volatile std::sig_atomic_t& key_attention);
 
 // The width the runs go by: at first the chooser below, which puts the
-// widest the machine has in its place and runs it; UseVectorWidth puts
-// another there. Constant data, so that no code runs before main for it.
+// width the environment asks for, or else the widest the machine has, in
+// its place and runs it; UseVectorWidth puts another there. Constant data,
+// so that no code runs before main for it.
 constinit RunLinesCall g_run_lines = RunLinesChosenAtFirstUse;
+
+// Takes the width that NUMFIX_VECTOR_BYTES in the environment asks for: 8,
+// 16, 32 or 64. Returns false (and changes nothing) when it is not set, has
+// another value or names a width the machine lacks.
+bool UseWidthOfEnvironment() {
+  const char* bytes = std::getenv("NUMFIX_VECTOR_BYTES");
+  if (bytes == nullptr) return false;
+  if (std::strcmp(bytes, "8") == 0) return UseVectorWidth(VectorWidth::kPortable);
+  if (std::strcmp(bytes, "16") == 0) return UseVectorWidth(VectorWidth::k16Bytes);
+  if (std::strcmp(bytes, "32") == 0) return UseVectorWidth(VectorWidth::k32Bytes);
+  if (std::strcmp(bytes, "64") == 0) return UseVectorWidth(VectorWidth::k64Bytes);
+  return false;
+}
 
 LineRun RunLinesChosenAtFirstUse(const char* in, const char* in_end, char* out, char* out_end,
                                  const volatile std::sig_atomic_t& key_attention) {
-  g_run_lines = Widest();
+  if (!UseWidthOfEnvironment()) g_run_lines = Widest();
   return g_run_lines(in, in_end, out, out_end, key_attention);
 }
 
